The OK check and the save in the lending institution window each work out the trimmed loan number separately, and only a comment keeps them in step. The loan number message also repeats wording that DataWindow already supplies. State each rule once, with no change in behaviour, so they cannot drift apart.

ValidateInstitutionData reads ui->txtLoanNumber, trims the text and tests whether it is empty. SaveInstitutionData reads the same box, trims it again and stores the result in mLoanNumber. The two must agree, because the check is meant to judge exactly the value that is kept. Today that agreement rests on a comment saying that the check matches the save. If someone later changes how the number is cleaned in one place, the check could accept a value that the save then stores as empty.

I put the reading in one file-local function, TypedLoanNumber, which takes the box and returns its trimmed text, and both places call it. A private member would also work, but it needs a declaration in the class for something that uses no state except the box. Another option is to assign mLoanNumber inside the check and let the save reuse it. I reject that because a refused OK would then already have overwritten the LoanNumber property, whereas now it is assigned only after validation succeeds. For the message I use MustBeEntered from DataWindow, which builds "A valid " + field + " must be entered." The institution message stays a literal, since it ends in "must be entered or selected." and neither MustBeEntered nor MustBeSelected produces that.

Results stay the same. With three spaces in the box, the present check trims them to an empty string and adds "A valid loan number must be entered."; the new check gets the same empty string from TypedLoanNumber and adds the same sentence. With " 4471-A " in the box, the check passes and mLoanNumber becomes "4471-A" both before and after. Spaces inside a number, as in "44 71", are kept in both versions, because trimmed() touches only the ends.

The comment about spaces belongs with the function now, since that is where the rule lives. The function names QLineEdit directly, so I include its header. A test should pin down that a blank-only number is refused with the exact message text and leaves LoanNumber as it was, and that a padded number reaches FormComplete trimmed.

@@ -14,6 +14,19 @@
 #include "modControlFuns.h"
 #include "modGlobal.h"
 #include "ui_frmLendingInstitution.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// The loan number typed in box as the window keeps it: without the spaces around it. The check
+// and the save both read it here, so a number of spaces alone counts as empty.
+QString TypedLoanNumber(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+}
 
 frmLendingInstitution::frmLendingInstitution(QWidget* parent)
     : DataWindow(parent), ui(std::make_unique<Ui::frmLendingInstitution>())
@@ -75,9 +88,8 @@
     QString messages;
     if (NameID() < 1)
         AddMessage(messages, QStringLiteral("A valid lending institution must be entered or selected."));
-    // A number of spaces alone counts as empty, matching the trimmed value the save keeps.
-    if (ui->txtLoanNumber->text().trimmed().isEmpty())
-        AddMessage(messages, QStringLiteral("A valid loan number must be entered."));
+    if (TypedLoanNumber(ui->txtLoanNumber).isEmpty())
+        AddMessage(messages, MustBeEntered(QStringLiteral("loan number")));
     return ShowValidationBox(QStringLiteral("Lending Institution Information Validation"),
                              QStringLiteral("The lending institution screen is missing some required fields."), messages);
 }
@@ -89,6 +101,6 @@
         return;
     }
     // Must precede completion, because emitFormComplete sends mLoanNumber and not the box's text.
-    mLoanNumber = ui->txtLoanNumber->text().trimmed();
+    mLoanNumber = TypedLoanNumber(ui->txtLoanNumber);
     CompleteAndUnload();
 }
